The documents page of the series form covers the whole form, including the series' symbol and description, so a user reading the documents cannot see which series they belong to. Show the symbol and description at the top of that page as well.

The constructor adds three notebook pages but keeps pointers only to `members` and `pictures`. The "Documents" page is added and its result dropped, so the constructor puts nothing on it that identifies the series. The form is designed so that its documents cover the whole form, which means the head with the symbol and description is out of sight there. A user who moves through several series on that page sees the documents change without seeing whose they are.

I want a panel at the top of the page, holding a caption label and an edit for each of `PF_Symbol` and `PF_Description`. The controls are bound to the fields of `R_CatItem`, the record `r` in the constructor. A field keeps its bound controls up to date, so no handler has to copy texts when another series is entered. Putting the symbol into the form's caption would be shorter, but it would need refreshing by hand and would help only where the form's title is displayed. `R_SeriesCatItem` would be the wrong source, because it describes one member and the documents belong to the series.

For a series with symbol "ZK-15" and description "Zawór kulowy", the constructor today creates no control on the documents page for either text. With the change, the first row shows "ZK-15" and the second "Zawór kulowy". The rows start at 4 and 28 and the edits are 21 high, so the second row ends at 49 and a panel height of 53 leaves the same margin of 4 below it. On a page 300 high, 247 remain for the documents. With `alTop`, the panel follows the page's width and keeps its height.

The new controls need names different from those of the head, since the form probably owns both sets. The documents pane probably aligns itself to the client area and so takes the space below the panel; that still has to be checked. A test should link one series and then another, expect both edits to follow, and check that the pane starts below the panel. An empty description should simply leave its edit blank.

@@ -37,6 +37,8 @@
 constexpr int kSeriesDocumentsTab = 1;
 // The height of the member's fields beneath the table.
 constexpr int kDztMemberHeight = 100;
+// The height of the series' symbol and description above its documents.
+constexpr int kDocumentsHeadHeight = 53;
 
 
 
@@ -66,7 +68,21 @@
     Notebook->SetParent(this);
     TPage* members = Notebook->AddPage("SeriesItems");
     TPage* pictures = Notebook->AddPage("Pictures");
-    Notebook->AddPage("Documents");
+    TPage* documents = Notebook->AddPage("Documents");
+
+    // The documents page covers the head of the form, so it names the series itself. The controls
+    // are bound to the fields of the head and follow the series without further calls.
+    auto* docHead = NewItemFormControl<TPanel>(documents, "P_DocumentsHead", 0, 0, 420, kDocumentsHeadHeight);
+    docHead->SetAlign(alTop);
+    auto* docSymbolLabel = NewItemFormControl<TJwDBCaptionLabel>(docHead, "L_DocumentsSymbol", 4, 7, 96, 16);
+    docSymbolLabel->SetJwField(r->FieldByName("PF_Symbol"));
+    auto* docSymbol = NewItemFormControl<TJwDBEdit>(docHead, "ED_DocumentsSymbol", 104, 4, 310, 21);
+    docSymbol->SetJwField(r->FieldByName("PF_Symbol"));
+    auto* docDescriptionLabel =
+        NewItemFormControl<TJwDBCaptionLabel>(docHead, "L_DocumentsDescription", 4, 31, 96, 16);
+    docDescriptionLabel->SetJwField(r->FieldByName("PF_Description"));
+    auto* docDescription = NewItemFormControl<TJwDBEdit>(docHead, "ED_DocumentsDescription", 104, 28, 310, 21);
+    docDescription->SetJwField(r->FieldByName("PF_Description"));
 
     // The member's fields keep their height beneath the table, which takes the rest.
     auto* member = NewItemFormControl<TPanel>(members, "P_Member", 0, 0, 420, kDztMemberHeight);
